When the exhaustive tanh check finds mismatches, it prints only how many there are. Whoever has to fix the port then knows the configuration but not a single input that goes wrong, and must write a separate search over 2^32 bit patterns to find one. For each configuration with mismatches, also print the bit pattern of the lowest input on which the vector port and std::tanh differ. It should be found with denormals treated as that configuration treats them, and should not depend on the number of threads. Output for clean configurations and the exit code stay as they are.

Each worker takes chunks of 2^24 consecutive bit patterns, calls ExactTanh::countMismatches on each chunk, and adds the result to a shared counter. countAll returns that counter, and main prints it next to the configuration name. The start of the chunk is known at the moment the mismatch is found, but it is dropped as soon as the count has been added. So a failing run says that something is wrong and in which configuration, but not where.

The position matters because the scalar algorithm switches branch at several thresholds, and one concrete input usually tells me which branch to look at. The lowest differing pattern is a good choice because it is well defined: it is the same whichever thread finishes first. Reporting whichever mismatch a worker happens to meet first would be simpler, but the answer could change between runs and between thread counts.

countMismatches gives only a count, but it accepts any start and length, so halving is enough to locate an input. If the lower half of a range has a mismatch, I keep that half; otherwise the mismatch must be in the upper half, and I move there. For a chunk of 2^24 patterns this takes 24 steps, and the ranges tested add up to just under 2^24 patterns, so one search costs about as much as counting the chunk once more. Comparing the results of applyVectorPort and std::tanh directly in the tool would also work, but it would duplicate the comparison rule, including the one that two NaN results count as equal.

The search has to run inside the worker, before the saved control register is restored. Flushing is set per thread, so a search made in main after the join would run with main's own setting. A mismatch that appears only with denormals flushed could then vanish, and the halving would drift to the end of the chunk and report an innocent input. Between the two _mm_setcsr calls the search sees the same mode as the count did.

Several workers can find mismatches at the same time, so the lowest pattern is kept in an atomic that starts at 2^32, which is above every real input. A worker searches only if its chunk starts below the current lowest; a chunk that starts above it cannot improve the answer. Since chunks are handed out in rising order, this skips most searches even when the port is wrong nearly everywhere. The candidate is then stored with a compare-exchange loop, because another worker may have stored a lower one while this search was running.

Suppose the only mismatch in a configuration is at 0x3f800001. Today the line for that configuration ends in "1 mismatches" and the time, and nothing more is printed. With the search, the chunk starting at 0x3f000000 reports one mismatch, its lower half up to 0x3f7fffff is clean, and the range moves to 0x3f800000. The lower half then keeps the mismatch until two patterns remain, the first of which is clean, so the result is 0x3f800001. The extra line below the count reads "lowest differing input: 0x3f800001". With zero mismatches no search runs and no extra line appears.

I print the pattern in hexadecimal and not as a decimal value, because the tool walks bit patterns and the pattern identifies subnormals and signed zeros without ambiguity. countAll now has two things to return, so it returns a small struct, and main still adds the mismatch count to failures, which leaves the exit code alone. The printed time includes the search, which matters only in a failing configuration. The comment that promises one line per configuration has to mention the second line.

The halving assumes that an input gives the same result whatever range it is tested in. That is probably so, since apply is described as a per-value function, but how applyVectorPort handles counts smaller than a full set of lanes still has to be checked. A test would need a deliberately broken port: it should pin down that the lowest of several differing patterns is printed, that one thread and many threads agree, and that a mismatch at the first or last pattern of a chunk is found.

@@ -4,7 +4,8 @@
 //
 //     tambrilo_tanh_check [threads]
 //
-// Prints one line per configuration and exits non-zero on any mismatch.
+// Prints one line per configuration, followed by the lowest differing input where there is one,
+// and exits non-zero on any mismatch.
 #include "processor/ExactTanh.h"
 
 #include <xmmintrin.h>
@@ -21,11 +22,39 @@
 {
 constexpr unsigned flushToZeroAndDenormalsAreZero = 0x8040;
 
-std::uint64_t countAll (ExactTanh::Width width, bool flushDenormals, int threads)
+struct Outcome
+{
+    std::uint64_t mismatches;
+    std::uint64_t lowest; // the lowest differing bit pattern, 2^32 when there is none
+};
+
+// The lowest differing pattern among the count patterns from first on, which must hold at least
+// one. Call it with the control register under which the mismatch was counted.
+std::uint64_t findLowestMismatch (std::uint64_t first, std::uint64_t count, ExactTanh::Width width)
+{
+    while (count > 1)
+    {
+        const auto half = count / 2;
+
+        if (ExactTanh::countMismatches ((std::uint32_t) first, 1, half, width) > 0)
+        {
+            count = half;
+        }
+        else
+        {
+            first += half;
+            count -= half;
+        }
+    }
+
+    return first;
+}
+
+Outcome countAll (ExactTanh::Width width, bool flushDenormals, int threads)
 {
     constexpr std::uint64_t total = 1ull << 32;
     constexpr std::uint64_t chunk = 1ull << 24;
-    std::atomic<std::uint64_t> next { 0 }, mismatches { 0 };
+    std::atomic<std::uint64_t> next { 0 }, mismatches { 0 }, lowest { total };
     std::vector<std::thread> workers;
 
     for (int t = 0; t < threads; ++t)
@@ -38,7 +67,21 @@
                                        : (saved & ~flushToZeroAndDenormalsAreZero));
 
             for (auto start = next.fetch_add (chunk); start < total; start = next.fetch_add (chunk))
-                mismatches += ExactTanh::countMismatches ((std::uint32_t) start, 1, chunk, width);
+            {
+                const auto found = ExactTanh::countMismatches ((std::uint32_t) start, 1, chunk, width);
+                mismatches += found;
+
+                // A chunk above the lowest mismatch so far cannot hold a lower one.
+                if (found > 0 && start < lowest.load())
+                {
+                    const auto candidate = findLowestMismatch (start, chunk, width);
+                    auto current = lowest.load();
+
+                    while (candidate < current && ! lowest.compare_exchange_weak (current, candidate))
+                    {
+                    }
+                }
+            }
 
             _mm_setcsr (saved);
         });
@@ -47,7 +90,7 @@
     for (auto& w : workers)
         w.join();
 
-    return mismatches.load();
+    return { mismatches.load(), lowest.load() };
 }
 } // namespace
 
@@ -81,12 +124,16 @@
     for (const auto& c : configurations)
     {
         const auto began = std::chrono::steady_clock::now();
-        const auto mismatches = countAll (c.width, c.flushDenormals, threads);
+        const auto outcome = countAll (c.width, c.flushDenormals, threads);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
         std::printf ("%-32s 4294967296 inputs, %llu mismatches (%.1f s)\n", c.name,
-                     (unsigned long long) mismatches, seconds);
+                     (unsigned long long) outcome.mismatches, seconds);
+
+        if (outcome.mismatches > 0)
+            std::printf ("    lowest differing input: 0x%08x\n", (unsigned) outcome.lowest);
+
         std::fflush (stdout);
-        failures += mismatches;
+        failures += outcome.mismatches;
     }
 
     return failures == 0 ? 0 : 1;
